The test of what ended an update check, run in German and English, covers the user's cancel and an oversized manifest, but not a server without a manifest. Users meet that failure too, so its wording on the dialog and in the silent check's box should be checked in both languages.

SaysWhatEndedTheCheckInEachLanguage runs the same steps in German and in English, but its own comment names just two endings: the user's Abbrechen and a manifest that is too large. In the English round it loads "#38", "#u1" and "#u2". A fetch that fails because the server has no manifest is documented for TForm5 as "#38", CR LF, "#39", both on Label1 and in the box of proof. "#39" is not loaded here, so nothing in this test would notice if that failure stayed in German.

I extend this test instead of writing a separate one, because the loop already switches the language and the dialog is already set up. The failure fits after the oversized manifest: server.Remove makes the path answer 404, and both checks can then be called directly, so no waiting is needed. I empty the recorded messages first, because the oversized manifest has left one box there. The new steps go before the closing form5->hide(), since proof shows the dialog and the next round should start with it hidden.

"#39" has to join the loaded keys. Without it, the English round would expect an English first line followed by the built-in German second line, and a dialog with that mixture would pass. Suppose the dialog used a fixed German sentence in place of "#39". At present both rounds pass, because no step reaches that text. With the new steps the German round still passes, while the English round fails on Label1, where the text from the language file is expected.

The test should pin down where the failure appears as well as its wording. Form5Show puts it on Label1 and leaves the message list empty, while proof returns false and shows exactly one box with the same two lines. That box follows the language, unlike the one for the oversized manifest, which holds kTooLargeText in both rounds. The comment above the test has to name the third ending too.

@@ -315,8 +315,8 @@
 }
 
 // The dialog says what ended a check, in the language in force: the user's
-// own Abbrechen (also of the silent check, which then shows no failure box)
-// or a manifest larger than any manifest may be.
+// own Abbrechen (also of the silent check, which then shows no failure box),
+// a manifest larger than any manifest may be, or a server without a manifest.
 TEST_F(UpdateDialogTest, SaysWhatEndedTheCheckInEachLanguage) {
     struct Language {
         const char* name;
@@ -329,7 +329,7 @@
             TIniFile english(QUENDEL_SOURCE_DIR "/LNG/engl.lng");
             // Only the texts compared here are taken from the language file; the others stay as
             // Reset left them.
-            for (const char* key : {"#38", "#u1", "#u2"}) {
+            for (const char* key : {"#38", "#39", "#u1", "#u2"}) {
                 Texts().Set(key, english.ReadString("lng", key, ""));
             }
             english.Free();
@@ -369,6 +369,18 @@
         EXPECT_EQ(services.messages->shown[0].text, kTooLargeText);
         EXPECT_EQ(Text(Label("Label1")), tooLarge);
         EXPECT_TRUE(Button("UDBtn")->isHidden());
+
+        // The manifest now answers 404: the visible check says so on the label, without a box.
+        const std::string unreachable = Texts().Get("#38") + "\r\n" + Texts().Get("#39");
+        server.Remove(kManifest);
+        services.messages->shown.clear();
+        form5->Form5Show();
+        EXPECT_EQ(Text(Label("Label1")), unreachable);
+        EXPECT_TRUE(services.messages->shown.empty());
+        // The silent check shows a box, and unlike the box above its text follows the language.
+        EXPECT_FALSE(form5->proof());
+        ASSERT_EQ(services.messages->shown.size(), 1u);
+        EXPECT_EQ(services.messages->shown[0].text, unreachable);
         form5->hide();
     }
     Texts().Reset();
